When a Base64 test fails, its output often doesn't show the cause: a refused round trip omits the decoder's reason, a wrongly accepted text omits the bytes it gave, and newlines or non-ASCII bytes print raw. Failures should show these details legibly, with the checks unchanged.

The decoder returns a std::expected whose error can describe itself, but the round-trip checks make little use of that. If a known vector is refused, the ASSERT_TRUE message holds only the encoded text. The check over all 256 byte values compares the whole std::expected with the vector. GoogleTest probably has no printer for that type, so a refusal would show up as a dump of the object's raw bytes. In the loop over refused texts, the ASSERT_FALSE message gives the text but not what it decoded to, and c.text is streamed unescaped.

I want the cause in the message while every condition stays as strict as it is. For the 256-byte round trip, this means asserting has_value() first, with describe() as the message, and then comparing the decoded vector itself. Together these two checks demand the same as the single comparison. For the refused texts, a SCOPED_TRACE with PrintToString names the text once for all three checks, so they don't have to repeat it. I keep ASSERT_FALSE rather than recording a failure and continuing, because the checks after it call error(), which is only valid when decoding has failed.

Two inputs show the difference. If "Zm9vYg==\n" reports the wrong position, its message today breaks across two lines, with the description after the break. With the trace, the newline appears as an escape inside quotes. If "Zh==" were accepted, today's message would show only "Zh==", whereas the new one also prints the decoded bytes. The byte 0xc3 in another case likewise becomes a readable escape instead of a stray byte on the terminal.

The new messages read error() when a value was expected and dereference decoded when an error was expected. This is safe because the assertion macros evaluate the streamed operands only on failure, which is exactly when that side of the std::expected is present. Passing runs therefore behave as before, and no new test case is needed, since the expected faults, positions and bytes all stay the same.

@@ -25,7 +25,7 @@
   for (const auto& [plain, encoded] : vectors) {
     EXPECT_EQ(base64_encode(as_bytes(plain)), encoded);
     auto decoded = base64_decode(encoded);
-    ASSERT_TRUE(decoded.has_value()) << encoded;
+    ASSERT_TRUE(decoded.has_value()) << encoded << ": " << decoded.error().describe();
     EXPECT_EQ(std::string(decoded->begin(), decoded->end()), plain);
   }
   // 16-byte keys of all-zero and all-0xff bytes: 22 symbols and two '='; '+' and '/' both used.
@@ -38,7 +38,10 @@
   // padded final group.
   std::vector<std::uint8_t> all(256);
   for (int i = 0; i < 256; ++i) all[i] = static_cast<std::uint8_t>(i);
-  EXPECT_EQ(base64_decode(base64_encode(all)), all);
+  // Checked in two steps, so that a refusal is reported in the decoder's own words.
+  auto decoded = base64_decode(base64_encode(all));
+  ASSERT_TRUE(decoded.has_value()) << decoded.error().describe();
+  EXPECT_EQ(*decoded, all);
 }
 
 TEST(Base64, RefusesEveryNonCanonicalText) {
@@ -68,10 +71,13 @@
       {"AAAAAAAAAAAAAAAAAAAAAB==", Base64Fault::kTrailingBits, 21},
   };
   for (const Case& c : cases) {
+    // Names the text in every failure below, quoted and escaped: some cases hold a newline or a
+    // byte outside ASCII.
+    SCOPED_TRACE(::testing::PrintToString(c.text));
     auto decoded = base64_decode(c.text);
-    ASSERT_FALSE(decoded.has_value()) << c.text;
-    EXPECT_EQ(decoded.error().fault, c.fault) << c.text << ": " << decoded.error().describe();
-    EXPECT_EQ(decoded.error().position, c.position) << c.text << ": " << decoded.error().describe();
+    ASSERT_FALSE(decoded.has_value()) << "decoded to " << ::testing::PrintToString(*decoded);
+    EXPECT_EQ(decoded.error().fault, c.fault) << decoded.error().describe();
+    EXPECT_EQ(decoded.error().position, c.position) << decoded.error().describe();
   }
   EXPECT_EQ(base64_decode("Zh==").error().describe(), "non-zero unused bits in the last symbol 'h' at byte 1");
   EXPECT_EQ(base64_decode("Zm9 Yg==").error().describe(), "invalid symbol byte 0x20 at byte 3");
